The three transforms of RealFft read the same FFTW output into the same packed layout, yet the rules for that layout are written separately for the split output and for the power output. Only the power output is processed four bins at a time, and forward() and forwardWindowed() still go bin by bin. Please bring the packed layout, including the shared DC and Nyquist slot, into one place that all three transforms use, and give the two split transforms the same four-wide treatment. Every output value must stay as it is today, down to the smallest supported size.

The packed layout is simple to state. Slot 0 holds 2·X[0] in the real part and 2·X[N/2] in the imaginary part, and every other slot k holds 2·X[k]. FFTW delivers interleaved pairs for bins 0 through N/2, so each transform has to do the same scaling, the same splitting and the same special treatment of slot 0. That conversion is the real work this class adds on top of the library call.

Today the conversion exists twice. pack() serves forward() and forwardWindowed(), and windowedPower() carries its own version because it wants squared magnitudes instead of separate parts. Inside windowedPower() the factor of two appears in three forms: once in the four-wide loop, once in the block that patches slot 0, and once in the scalar loop for leftover bins. Together with pack(), that makes four pieces of code that have to agree on one layout.

This matters because the header promises that windowedPower() equals forwardWindowed() followed by squaring, bit for bit. At present that promise holds only because two separate pieces of code happen to use the same arithmetic. If somebody changes the scaling or the slot 0 rule in one of them, the other keeps compiling and the two outputs drift apart. I want the promise to follow from the structure of the code.

There is also an uneven treatment of speed. windowedPower() loads eight floats, shuffles them into real and imaginary lanes and handles four bins per step. pack() handles one bin per step and leaves any vectorization to the optimizer, which has to prove or check at run time that re, im and the FFTW output do not overlap. Once the shuffle is available as a helper, there is no good reason for the split outputs to go without it. I have no timings, so I claim no particular gain.

My plan is one function template, packInto(), that walks the half spectrum and hands each result to a small sink object. SplitSink writes the two parts to re and im, and PowerSink writes re² + im². Each sink has two store() overloads, one for a group of four bins and one for a single bin. The walk, the scaling and the slot 0 rule then live outside the sinks, and a sink decides only what to keep.

The obvious alternative is to let windowedPower() call pack() and square the result afterwards. That would also remove the duplication, but it needs two temporary arrays of N/2 floats and a second pass over the data. The callers that matter for speed, the key and tempo engines, run windowedPower() once per frame, so I do not want to add memory traffic there. With a sink passed as a template argument, the power is computed directly from the lanes, as it is now.

I also considered plain lambdas instead of the two structs. The walk needs both a four-wide and a single-bin operation, so each call would have to pass two lambdas that must match each other. A struct with two overloads keeps the pair together under one name, and the call reads as a statement of what the output is. It also keeps the vector type out of the template arguments, where compilers may warn about ignored attributes.

The four-wide load becomes loadBins(), which returns a QuadBins holding the scaled real and imaginary lanes. It uses the same shuffle masks and the same multiplication by two as the present loop. Multiplying each lane by 2.0f gives the same float as the scalar product, so re and im from the split transforms keep their bits when they move from the scalar loop to the group loop. PowerSink keeps the expression re * re + im * im in both overloads.

Slot 0 needs care with the order of writes. The group loop starts at bin 0, so it first stores the imaginary part of X[0] where the Nyquist term belongs. windowedPower() already works this way and patches the slot afterwards. In packInto() the patch comes last, after both the groups and the leftover bins, which makes the rule independent of the size. The patch reads only the FFTW output, and no sink writes to that, so the late read is safe.

Take N = 8 with a unit impulse and a window of ones, so X[k] is 1 for every bin. Today pack() gives re = {2, 2, 2, 2} and im = {2, 0, 0, 0}, and windowedPower() uses its scalar path because half is 4, below its threshold of 8, giving {8, 4, 4, 4}. With packInto() a single group covers bins 0 to 3. The power output briefly holds 4 in slot 0, and the final store makes it 8. All the results are the same as before.

That example also shows why I drop the threshold of 8. Four bins fill one group exactly, and reading eight floats stays inside the five complex values that FFTW writes for N = 8. The condition k + 4 <= half is enough to protect smaller sizes. The only effect is that windowedPower() at N = 8 moves from the scalar path to the group path, and the lanes perform the same float operations there.

The smallest size is N = 2, where half is 1. For the input {3, 1}, X[0] is 4 and X[1] is 2, so the present code gives re[0] = 8 and im[0] = 4, and the power with a window of ones is 80. In packInto() no group fits, so the single-bin loop first stores 8 and 0 for bin 0. The final store then replaces them with 8 and 4, or with 80 for the power. The single-bin loop serves only half = 1 and half = 2, since every larger half is a multiple of 4.

Two smaller things belong to the same pass. The comment on windowInto() says that n is a multiple of 4, which is false for N = 2, the size that its scalar tail exists for, so I correct it. forward() copies its input with a hand-written loop. No arithmetic happens there, so a std::memcpy of n floats says the same thing, and cstring is probably included already, since loadQuad() and storeQuad() use memcpy as well.

No signature changes, so the analyzer, the engines and the benchmark need no attention. A test should compare windowedPower() with the squares of the forwardWindowed() output for exact equality at log2Size 1, 2, 3 and 4. Those sizes cover the single-bin loop alone, one group and several groups. A second check should use an input with different DC and Nyquist values, such as {3, 1}, so that a lost or misplaced slot 0 store cannot go unnoticed.

@@ -37,7 +37,7 @@
 }
 inline void storeQuad(float *p, Quad v) { std::memcpy(p, &v, sizeof v); }
 
-// in[i] = frame[i]·window[i]; n is a multiple of 4.
+// in[i] = frame[i]·window[i]; n is a power of two, so the scalar tail only ever serves n = 2.
 void windowInto(float *in, const float *frame, const float *window, std::size_t n)
 {
     std::size_t i = 0;
@@ -45,6 +45,22 @@
         storeQuad(in + i, loadQuad(frame + i) * loadQuad(window + i));
     for (; i < n; ++i)
         in[i] = frame[i] * window[i];
+}
+
+// Four neighbouring bins, 2·X[k] to 2·X[k + 3], split into real and imaginary lanes.
+struct QuadBins {
+    Quad re;
+    Quad im;
+};
+
+// xs points at the first of four interleaved (real, imaginary) pairs.
+inline QuadBins loadBins(const float *xs)
+{
+    const Quad two = {2.0f, 2.0f, 2.0f, 2.0f};
+    const Quad a = loadQuad(xs);
+    const Quad b = loadQuad(xs + 4);
+    return {two * __builtin_shuffle(a, b, QuadMask{0, 2, 4, 6}),
+            two * __builtin_shuffle(a, b, QuadMask{1, 3, 5, 7})};
 }
 
 struct FftwFree {
@@ -134,14 +150,47 @@
 }
 
 namespace {
-void pack(const fftwf_complex *x, std::size_t half, std::span<float> re, std::span<float> im)
-{
-    re[0] = 2.0f * x[0][0];
-    im[0] = 2.0f * x[half][0];
-    for (std::size_t k = 1; k < half; ++k) {
-        re[k] = 2.0f * x[k][0];
-        im[k] = 2.0f * x[k][1];
-    }
+// Keeps the packed bins as separate real and imaginary parts.
+struct SplitSink {
+    float *re;
+    float *im;
+
+    void store(std::size_t k, const QuadBins &bins) const
+    {
+        storeQuad(re + k, bins.re);
+        storeQuad(im + k, bins.im);
+    }
+    void store(std::size_t k, float r, float i) const
+    {
+        re[k] = r;
+        im[k] = i;
+    }
+};
+
+// Keeps only the squared magnitude of each packed bin.
+struct PowerSink {
+    float *power;
+
+    void store(std::size_t k, const QuadBins &bins) const
+    {
+        storeQuad(power + k, bins.re * bins.re + bins.im * bins.im);
+    }
+    void store(std::size_t k, float r, float i) const { power[k] = r * r + i * i; }
+};
+
+// The one place that knows the packed layout: hands the bins 0 … half − 1 of the FFTW output
+// to the sink, four at a time where a whole group fits.
+template <typename Sink>
+void packInto(const fftwf_complex *x, std::size_t half, const Sink &sink)
+{
+    const float *xs = &x[0][0];
+    std::size_t k = 0;
+    for (; k + 4 <= half; k += 4)
+        sink.store(k, loadBins(xs + 2 * k));
+    for (; k < half; ++k)
+        sink.store(k, 2.0f * x[k][0], 2.0f * x[k][1]);
+    // Slot 0 pairs the DC and Nyquist terms; this replaces what the loops stored there.
+    sink.store(0, 2.0f * x[0][0], 2.0f * x[half][0]);
 }
 } // namespace
 
@@ -149,11 +198,9 @@
 {
     const std::size_t n = size();
     assert(input.size() >= n && re.size() >= n / 2 && im.size() >= n / 2);
-    float *in = m_buffers->input.get();
-    for (std::size_t i = 0; i < n; ++i)
-        in[i] = input[i];
+    std::memcpy(m_buffers->input.get(), input.data(), n * sizeof(float));
     execute();
-    pack(m_buffers->output.get(), n / 2, re, im);
+    packInto(m_buffers->output.get(), n / 2, SplitSink{re.data(), im.data()});
 }
 
 void RealFft::forwardWindowed(std::span<const float> frame, std::span<const float> window,
@@ -163,7 +210,7 @@
     assert(frame.size() >= n && window.size() >= n && re.size() >= n / 2 && im.size() >= n / 2);
     windowInto(m_buffers->input.get(), frame.data(), window.data(), n);
     execute();
-    pack(m_buffers->output.get(), n / 2, re, im);
+    packInto(m_buffers->output.get(), n / 2, SplitSink{re.data(), im.data()});
 }
 
 void RealFft::windowedPower(std::span<const float> frame, std::span<const float> window,
@@ -174,30 +221,7 @@
     assert(frame.size() >= n && window.size() >= n && power.size() >= half);
     windowInto(m_buffers->input.get(), frame.data(), window.data(), n);
     execute();
-    const fftwf_complex *x = m_buffers->output.get();
-    std::size_t k = 1;
-    if (half >= 8) {
-        // Four bins at a time from the interleaved output (starting at bin 0 and patching it).
-        const float *xs = &x[0][0];
-        const Quad two = {2.0f, 2.0f, 2.0f, 2.0f};
-        for (k = 0; k + 4 <= half; k += 4) {
-            const Quad a = loadQuad(xs + 2 * k);
-            const Quad b = loadQuad(xs + 2 * k + 4);
-            const Quad r = two * __builtin_shuffle(a, b, QuadMask{0, 2, 4, 6});
-            const Quad i = two * __builtin_shuffle(a, b, QuadMask{1, 3, 5, 7});
-            storeQuad(power.data() + k, r * r + i * i);
-        }
-    }
-    {
-        const float r = 2.0f * x[0][0];
-        const float i = 2.0f * x[half][0];
-        power[0] = r * r + i * i;
-    }
-    for (; k < half; ++k) {
-        const float r = 2.0f * x[k][0];
-        const float i = 2.0f * x[k][1];
-        power[k] = r * r + i * i;
-    }
+    packInto(m_buffers->output.get(), half, PowerSink{power.data()});
 }
 
 } // namespace qv::dsp
